The options text promises that a repeated key is an error, but a repeat goes unnoticed when its number is written with different leading zeros. Text.5 and Text.05 name the same text, and Filter.1.Class and Filter.01.Class name the same filter part, yet a file holding both spellings parses successfully and one value is silently lost. Such repeats should be rejected with the line number, and the message should also give the earlier spelling and its line, because the two keys look different. Leading zeros must stay valid, and the message for an identically spelled repeat must not change.

The header documents repeated keys as errors that are reported with their line number. ParseCrashOptionsText enforces this by inserting the trimmed key text into seen, a std::set of strings, and failing when the insertion finds an equal string. That works as long as each setting has exactly one spelling. For the keys that carry a number, this is not the case.

The number in a Text or Filter key is read with std::from_chars, which accepts leading zeros. Text.5 and Text.05 therefore both give id 5, and Filter.1.Class and Filter.01.Class both give index 1 with the part Class. The set compares characters, so it treats each pair as two unrelated keys. The duplicate check and the key parsers disagree about what makes two keys the same.

Take a file whose line 1 is Filter.1.Class = A and whose line 2 is Filter.01.Class = B. Today both strings enter seen without a conflict. Both lines then reach ApplyFilterPart with filters[1], so the second className replaces the first. If nothing else in the file is wrong, the parse succeeds with a single filter whose class is B, and nobody learns that A was dropped.

The text keys have the same problem. With Text.5 = A on line 1 and Text.05 = B on line 2, both lines pass the check in ApplyKey, because 5 is below CrashTextCount, which is 158. The value probably goes straight to setText with that id, so the later line wins there as well. This is the kind of mistake the duplicate rule exists for: the file is edited by hand, and its result is built into a module's data block.

One way out would be to reject leading zeros altogether. That would be a small change in the two parsers, but it would refuse files that parse correctly today. Somebody who writes Filter.01 to Filter.12 to keep the lines aligned is doing nothing wrong. The fault lies in the comparison, so I leave the accepted spellings as they are and correct what is compared.

Another way would be to record which ids and which pairs of index and part have been assigned, inside ApplyKey and ApplyFilterPart. That spreads one rule over several branches and needs separate bookkeeping for texts, for filters and for the plain option names. The check already sits in one place, before ApplyKey is called, and I want it to stay there.

So I reduce each key to one canonical form before it is compared. CanonicalKey returns the prefix followed by the number without leading zeros, plus the part for a filter key. Text.05 becomes Text.5, and Filter.01.Class becomes Filter.1.Class. Any key that is neither a valid text key nor a well-formed filter key is returned as it stands, so plain names such as KeepLogFile are compared exactly as before, including their case.

The canonical form is only trustworthy if it uses the same reading of the number as the code that applies the key. If CanonicalKey had its own digit parsing, the two could drift apart again, which is the fault I am fixing. I therefore move the std::from_chars call and its checks into ParseKeyNumber. ParseTextKey and ParseFilterKey both use it, and ApplyKey and CanonicalKey both go through those two functions. The prefixes become shared constants for the same reason.

The rules for a valid number do not move. ParseKeyNumber requires that the conversion succeeds and that every character is consumed. An empty digit string still fails, because std::from_chars reports invalid_argument when there is nothing to read, so the separate digits.empty() test in the text branch is no longer needed. ParseTextKey keeps the limit of CrashTextCount, and a bad id still gives the message "unknown text id in" followed by the key. The index of a filter stays a uint32.

The error text needs some thought as well. If line 2 only reported that the key Text.05 is given twice, a reader who searches the file for Text.05 would find it once and doubt the message. The set cannot help here, because it holds no line numbers. I replace it with a map from the canonical key to a TSeenKey, which holds the first spelling and its line.

With that, the text example fails with "line 2: the key Text.05 is given twice, first as Text.5 on line 1", and the filter example fails in the same way with its own keys. When the two spellings are identical, RepeatedKeyMessage returns the old wording without the addition. A file that repeats KeepLogFile gets exactly the message it gets today, so anything that compares that text keeps working.

Some combinations must still be accepted. Filter.1.Class together with Filter.01.Message describes one filter with two different parts, and the canonical keys differ in the part, so both lines apply to filters[1] as they do now. A file that uses Text.05 alone also stays valid. Text.0 and Text.00 reduce to the same key and therefore conflict, which is right, because both mean id 0.

The new check cannot hide an unknown key behind a duplicate message. A key is recorded before it is applied, but a key that ApplyKey rejects ends the parse at once, so an entry found by a later line always belongs to a key that was applied. Two differently spelled keys with the same canonical form have the same id, or the same index and part, so the later one would have been recognised too. As with other failures, out keeps whatever the earlier lines applied, apart from filter parts.

A test should pin down the two pairs above, expecting false and the full message with both spellings and both line numbers. It should also cover an identically spelled repeat with its unchanged message, the accepted mix of Filter.1.Class and Filter.01.Message yielding one filter, and a single Text.05 that sets id 5. A case with a comment line between the two spellings would show that the reported line is the line in the file and not a count of keys. The callers need no change, since the signature and the meaning of the returned bool stay the same.

@@ -1,6 +1,7 @@
 /*
  * Parses the readable options text into a TCrashOptionsFile. ParseCrashOptionsText splits the text
- * into lines, skips blanks and comments, and checks that each key appears once. It then hands the
+ * into lines, skips blanks and comments, and checks that each key appears once. Keys that differ
+ * only in the leading zeros of their number, such as Text.5 and Text.05, count as the same key. It then hands the
  * key to ApplyKey, which tries the stored option fields, the header byte, the CA file, the two
  * string options, Text.<id> and Filter.<n>.<part>, in that order. Values pass through Unescape
  * and, for numbers, through ParseNumber with the range of the target type. Filter parts are
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <limits>
 #include <map>
-#include <set>
 
 namespace crashreport {
 
@@ -122,20 +122,39 @@
     }
 }
 
+constexpr std::string_view TextKeyPrefix = "Text.";
+constexpr std::string_view FilterKeyPrefix = "Filter.";
+
+// Reads the number inside a key. All of digits must be an unsigned decimal number that fits in T;
+// an empty text returns false. Leading zeros are accepted, so "5" and "05" both give 5.
+template <class T> bool ParseKeyNumber(std::string_view digits, T &number)
+{
+    const char *const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
+// For example, "Text.26" gives id 26. A missing prefix, a bad number or an id that is not below
+// CrashTextCount returns false.
+bool ParseTextKey(std::string_view key, std::size_t &id)
+{
+    if (key.substr(0, TextKeyPrefix.size()) != TextKeyPrefix)
+        return false;
+    return ParseKeyNumber(key.substr(TextKeyPrefix.size()), id) && id < CrashTextCount;
+}
+
 // For example, "Filter.12.Class" gives index 12 and part "Class". A missing prefix, a missing
 // second dot, or an index that is empty, not all digits or too large for uint32 returns false.
 // ApplyKey then reports the key as unknown.
 bool ParseFilterKey(std::string_view key, std::uint32_t &index, std::string_view &part)
 {
-    constexpr std::string_view prefix = "Filter.";
-    if (key.substr(0, prefix.size()) != prefix)
-        return false;
-    key.remove_prefix(prefix.size());
+    if (key.substr(0, FilterKeyPrefix.size()) != FilterKeyPrefix)
+        return false;
+    key.remove_prefix(FilterKeyPrefix.size());
     const std::size_t dot = key.find('.');
     if (dot == std::string_view::npos)
         return false;
-    const auto [end, ec] = std::from_chars(key.data(), key.data() + dot, index);
-    if (ec != std::errc() || end != key.data() + dot)
+    if (!ParseKeyNumber(key.substr(0, dot), index))
         return false;
     part = key.substr(dot + 1);
     return true;
@@ -209,11 +228,9 @@
     }
     // The id is decimal only and must be below CrashTextCount. "Text." with nothing after it is
     // rejected.
-    if (key.substr(0, 5) == "Text.") {
+    if (key.substr(0, TextKeyPrefix.size()) == TextKeyPrefix) {
         std::size_t id = 0;
-        const std::string_view digits = key.substr(5);
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || id >= CrashTextCount) {
+        if (!ParseTextKey(key, id)) {
             error = "unknown text id in " + std::string(key);
             return false;
         }
@@ -233,6 +250,37 @@
     return false;
 }
 
+// Gives every spelling of one key the same text: "Text.05" becomes "Text.5" and "Filter.01.Class"
+// becomes "Filter.1.Class". Any other key is returned as it stands. The numbers are read by the
+// same functions that ApplyKey uses, so both agree on which keys are the same.
+std::string CanonicalKey(std::string_view key)
+{
+    std::size_t id = 0;
+    if (ParseTextKey(key, id))
+        return std::string(TextKeyPrefix) + std::to_string(id);
+    std::uint32_t index = 0;
+    std::string_view part;
+    if (ParseFilterKey(key, index, part))
+        return std::string(FilterKeyPrefix) + std::to_string(index) + "." + std::string(part);
+    return std::string(key);
+}
+
+// Where a key was first given, and how it was written there.
+struct TSeenKey {
+    std::string spelling;
+    std::size_t line = 0;
+};
+
+// The first place is named only when it is spelled differently, because a search for the repeated
+// key would not find it then.
+std::string RepeatedKeyMessage(std::string_view key, const TSeenKey &first)
+{
+    std::string message = "the key " + std::string(key) + " is given twice";
+    if (first.spelling != key)
+        message += ", first as " + first.spelling + " on line " + std::to_string(first.line);
+    return message;
+}
+
 } // namespace
 
 // out is reset before any line is read, so every key not named keeps its default. On an error, out
@@ -242,7 +290,8 @@
     out.options.setDefaults();
     out.leakUseMainOptions = 0;
     std::map<std::uint32_t, TCrashExceptionFilter> filters;
-    std::set<std::string, std::less<>> seen;
+    // The first occurrence of each key, by its canonical form.
+    std::map<std::string, TSeenKey> seen;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -271,9 +320,11 @@
         const std::string_view value = Trim(line.substr(equals + 1));
         if (key.empty())
             return fail("a key is missing");
-        // Duplicates are detected on the exact trimmed key text, compared case-sensitively.
-        if (!seen.insert(std::string(key)).second)
-            return fail("the key " + std::string(key) + " is given twice");
+        // Duplicates are detected on the canonical key, compared case-sensitively, so a repeat
+        // written with other leading zeros is found too.
+        const auto [entry, added] = seen.try_emplace(CanonicalKey(key), TSeenKey { std::string(key), lineNumber });
+        if (!added)
+            return fail(RepeatedKeyMessage(key, entry->second));
         std::string message;
         if (!ApplyKey(out, filters, key, value, message))
             return fail(message);
